A wildcard search through FindFirstFileA can pass off an incomplete folder listing as a complete one. If reading the folder fails partway, the caller gets a shorter list and no error. If none of the matching entries can be examined, the search claims that no file was found. Entries also go missing when folder and name together exceed the host's path limit, or when the current folder changes during a relative search. A failed read should fail the search with its real error, and those entries should be found. Vanished entries and dangling links should still be passed over.

The weak point is the wildcard branch of FindFirst. It opens the folder, loops on readdir until that returns null, builds a full path for each matching name, and calls stat on that path and then IsLink, which makes a separate lstat call. Whatever survives is sorted and becomes the snapshot. Three things in that loop can lose entries without the caller learning of it.

The first is the loop condition. readdir returns null both at the end of a folder and when reading fails, and only errno tells the two apart. The present loop never looks at errno when readdir returns null. If a network folder yields a.txt and b.txt and then fails with EIO, the search succeeds with those two entries, and FindNextFileA later reports ERROR_NO_MORE_FILES as it would after a full listing. Callers such as the INI code walk with FindNextFileA until it returns FALSE, so they have no reason to doubt the result.

The second is the handling of a failed stat. The comment there speaks of an entry that vanished or a dangling link, but the code takes the same path for every errno value. Take a folder the process may read but not search, holding only a.txt, and the pattern "*.txt". readdir yields a.txt, stat fails with EACCES, the entry is passed over, entries stays empty, and the caller gets ERROR_FILE_NOT_FOUND. That is the wrong answer, because the file is there and the trouble is permission.

The third is that each entry is looked up again by path instead of through the folder that is already open. With a folder path of 4000 bytes and a name of 120 bytes, full has 4121 bytes, which is over Linux's PATH_MAX of 4096. opendir accepts the folder, yet stat fails with ENAMETOOLONG and the file is missing from the list. A relative search has a related problem: with no slash in the path, folder is ".", so a change of the current folder by another thread makes "./a.txt" mean a different file, or none, halfway through the listing.

I can solve the third problem by reading entries relative to the directory descriptor with fstatat and dirfd. The name alone is then resolved in the folder that opendir opened, so neither the length of the folder path nor the current folder matters once the folder is open. It also makes the concatenation of full unnecessary.

The same helper can replace the pair of stat and lstat. ReadEntry first reads the entry without following links. For anything that is not a link, that result already is what stat would give, so one call is enough. For a link, it sets link and reads again, this time following to the target. This keeps the documented behaviour that a link carries its target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT. The exact-name branch can use the helper too, with AT_FDCWD and the whole path, and a missing file or a dangling link still arrives at SetLastErrorFromErrno with the same errno as before.

For a failed readdir, I considered keeping the entries read so far and letting FindNextFileA return the error after the last one. That is closer to a streaming implementation, but it only helps callers that compare GetLastError with ERROR_NO_MORE_FILES, and a loop that merely waits for FALSE would still accept the short list. This code reads the whole folder before it hands out a handle, so it knows about the failure in time. Returning INVALID_HANDLE_VALUE with the mapped error is harder to miss. errno has to be set to zero before each readdir call, because ReadEntry may have left a value from the previous entry.

For an entry that cannot be examined, failing the whole search would be too strict. A folder with fifty good files and one broken mount point gives fifty useful entries today, and it should go on doing so. So the listing still passes over such an entry, but it remembers the first reason in unread. Only when no entry is left does that reason replace ERROR_FILE_NOT_FOUND. In the a.txt example, unread holds EACCES and goes to SetLastErrorFromErrno, which probably maps it to ERROR_ACCESS_DENIED.

Two cases must not set unread. ENOENT means that the entry vanished between readdir and the read, and that remains an ordinary miss. A failure after link has been set means that the entry itself was read and only its target could not be, whether the target is missing, loops or lies in a closed folder. Those links are passed over now, and I want a search that matches only such links to keep answering ERROR_FILE_NOT_FOUND. Having ReadEntry set link before it follows the target is what lets the caller distinguish the two failures.

The listing now has several failing exits of its own, so I want it in a separate function, ListFolder, that fills a vector and returns false with the last error set. Once the entries are a plain vector, there is no reason to create the FindObject before the listing. FindFirst can fill the caller's record from the first entry and only then construct the object from the finished vector. No early return has an object to release any more, so SearchHolder has no job left. FolderHolder stays, because the folder must be closed on each of those exits and on a throw.

One small consequence is that next can start at 1 in the object itself, since entry 0 always goes out together with the handle. FindNextFileA keeps advancing next before it calls Fill. Fill takes the entry as a whole instead of three separate pieces, and apart from that it computes the same record. The sort keeps its comparison, so "." and ".." still come first and the other names follow bytewise.

The comments need care as well. The one in FindFirstFileA credits the holders with releasing what was built, which will no longer be accurate. The overview at the top describes the snapshot and should say what happens when the folder cannot be read to its end. The trace for an entry passed over should still name the folder and the entry, though it can no longer print full.

A test can pin down the permission case with a folder of mode 0400 holding a.txt: the search for "*.txt" should return INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. It has to be skipped for root, who passes the permission check. Beside it, a folder whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND, which guards the distinction made through link.

The length case is testable without special rights: build nested folders step by step until the path is about 4000 bytes long, put a file with a 120-byte name in the last one, and expect the search to report it. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review. A mixed folder with a file, a link to a folder and a dangling link would confirm that order, link flag and omission are as they were.

@@ -1,12 +1,14 @@
 // FindFirstFileA/FindNextFileA over host folders.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -17,7 +19,8 @@
 // FindObject at once; a name without wildcards becomes a one-entry search of that exact path. The
 // first entry fills the caller's record and the object is handed out as a handle, then
 // FindNextFileA walks the snapshot by its next index and FindClose closes the handle. Changes on
-// disk after the first call are not seen by an open search.
+// disk after the first call are not seen by an open search. A folder whose reading breaks off fails
+// the search with the host's error instead of giving a shorter listing.
 TORVANE_TRACE_CHANNEL(file);
 
 using namespace torvane::platform;
@@ -84,13 +87,22 @@
     return WildcardMatch(pattern.c_str(), name);
 }
 
-void Fill(const struct stat& st, bool link, const char* name, LPWIN32_FIND_DATAA data)
-{
+// One entry of a search: the name to report, the stat data of what it names (a link's target) and
+// whether the name itself is a symbolic link.
+struct FoundEntry {
+    std::string name;
+    struct stat st;
+    bool link = false;
+};
+
+void Fill(const FoundEntry& entry, LPWIN32_FIND_DATAA data)
+{
+    const struct stat& st = entry.st;
     // Zeroing leaves cFileName NUL-terminated and the size at zero for folders.
     memset(data, 0, sizeof *data);
     // The other attributes come from stat of the link's target; only the link flag comes from
     // lstat.
-    data->dwFileAttributes = AttributesOf(st, name) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    data->dwFileAttributes = AttributesOf(st, entry.name.c_str()) | (entry.link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
     // st_ctim is the host's status-change time, reported as the creation time.
     data->ftCreationTime = FileTimeFromTimespec(st.st_ctim);
     data->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
@@ -101,7 +113,7 @@
         data->nFileSizeLow = static_cast<DWORD>(st.st_size);
     }
     // The name in the ANSI code page, cut (if ever) between characters.
-    const std::string ansi = AnsiName(name);
+    const std::string ansi = AnsiName(entry.name);
     size_t length = 0;
     while (length < ansi.size()) {
         // A lead byte with a byte after it is a two-byte step, so a cut never splits a character;
@@ -110,7 +122,7 @@
         // At most MAX_PATH - 1 bytes, leaving the terminator the memset wrote: with 258 bytes
         // taken and a two-byte character next, 260 exceeds 259 and the name stops at 258.
         if (length + step > MAX_PATH - 1) {
-            TORVANE_WARN("name cut to %zu bytes: %s", length, name);
+            TORVANE_WARN("name cut to %zu bytes: %s", length, entry.name.c_str());
             break;
         }
         length += step;
@@ -118,38 +130,33 @@
     memcpy(data->cFileName, ansi.data(), length);
 }
 
-// lstat does not follow a final link, unlike the stat kept in each entry.
-bool IsLink(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Reads the stat data of path, taken relative to the open folder (AT_FDCWD: the current one). The
+// first call does not follow a final link and is enough for anything else; a link is read again
+// through to its target. On failure errno has the reason, and entry.link is set when the link
+// itself was read and only its target was not.
+bool ReadEntry(int folder, const char* path, FoundEntry& entry)
+{
+    entry.link = false;
+    if (fstatat(folder, path, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISLNK(entry.st.st_mode))
+        return true;
+    entry.link = true;
+    return fstatat(folder, path, &entry.st, 0) == 0;
 }
 
 // A search is never signalled; entries is the snapshot taken by FindFirst and next the index
-// FindNextFileA returns from.
+// FindNextFileA returns from. Entry 0 goes out together with the handle, so next starts at 1.
 class FindObject final : public KernelObject
 {
 public:
+    explicit FindObject(std::vector<FoundEntry> found)
+        : entries(std::move(found))
+    {
+    }
     bool IsSignalled() const override { return false; }
-    struct Entry {
-        std::string name;
-        struct stat st;
-        bool link;
-    };
-    std::vector<Entry> entries;
-    size_t next = 0;
-};
-
-// Releases a search that was not handed out.
-struct SearchHolder {
-    // On every early return, a thrown bad_alloc included, this drops the new object's only
-    // reference; it is nulled once the handle owns it.
-    FindObject* search;
-    ~SearchHolder()
-    {
-        if (search)
-            search->Release();
-    }
+    const std::vector<FoundEntry> entries;
+    size_t next = 1;
 };
 
 // Closes the folder on every exit from the listing, including a throw from push_back or the sort.
@@ -158,6 +165,70 @@
     ~FolderHolder() { closedir(dir); }
 };
 
+// Snapshots the entries of a folder that match the pattern, in the order they are reported. Returns
+// false with the last error set when the folder cannot be opened or read to its end, or when
+// entries matched but the host let none of them be read. No match at all is an empty success.
+bool ListFolder(const std::string& folder, const std::string& pattern, std::vector<FoundEntry>& entries)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // A missing folder reports the same error as a path through a non-folder.
+        SetLastErrorFromErrno(errno == ENOENT || errno == ENOTDIR ? ENOTDIR : errno);
+        return false;
+    }
+    FolderHolder holder { dir };
+    const bool root = folder == "/";
+    // Why the first unreadable entry could not be read; 0 while there is none.
+    int unread = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            if (errno == 0)
+                break;
+            const int reason = errno;
+            TORVANE_WARN("reading %s broke off: %s", folder.c_str(), strerror(reason));
+            SetLastErrorFromErrno(reason);
+            return false;
+        }
+        // "." and ".." are dropped only when listing the root.
+        const bool dots = strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0;
+        if ((dots && root) || !Matches(pattern, item->d_name))
+            continue;
+        FoundEntry entry;
+        entry.name = item->d_name;
+        // Read through the open folder, so neither the length of the folder's path nor a change of
+        // the current folder gets between the name and its entry.
+        if (!ReadEntry(dirfd(dir), item->d_name, entry)) {
+            const int reason = errno;
+            TORVANE_TRACE("%s/%s passed over: %s", folder.c_str(), item->d_name, strerror(reason));
+            // An entry that vanished meanwhile, or a link whose target cannot be read, is no
+            // failure of the search.
+            if (!entry.link && reason != ENOENT && unread == 0)
+                unread = reason;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Some readable entries make a useful listing; none at all is reported with its cause.
+    if (entries.empty() && unread != 0) {
+        SetLastErrorFromErrno(unread);
+        return false;
+    }
+    // Stable order: "." and ".." first, then by name.
+    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        bool ad = a.name == "." || a.name == "..";
+        bool bd = b.name == "." || b.name == "..";
+        // A dot entry sorts before any other; "." sorts before "..", and names compare
+        // bytewise, so "B" precedes "a".
+        if (ad != bd)
+            return ad;
+        return a.name < b.name;
+    });
+    return true;
+}
+
 HANDLE FindFirst(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
 {
     std::string path;
@@ -172,66 +243,29 @@
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    SearchHolder holder { new FindObject };
-    FindObject* search = holder.search;
+    std::vector<FoundEntry> entries;
     if (!HasWildcard(pattern)) {
-        FindObject::Entry entry;
+        FoundEntry entry;
         // The entry keeps the name as the caller spelled it.
         entry.name = pattern;
-        if (stat(path.c_str(), &entry.st) != 0) {
+        if (!ReadEntry(AT_FDCWD, path.c_str(), entry)) {
             SetLastErrorFromErrno(errno, path.c_str());
             return INVALID_HANDLE_VALUE;
         }
-        entry.link = IsLink(path);
-        search->entries.push_back(entry);
-    } else {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) {
-            // A missing folder reports the same error as a path through a non-folder.
-            SetLastErrorFromErrno(errno == ENOENT || errno == ENOTDIR ? ENOTDIR : errno);
-            return INVALID_HANDLE_VALUE;
-        }
-        FolderHolder open { dir };
-        const bool root = folder == "/";
-        while (dirent* item = readdir(dir)) {
-            // "." and ".." are dropped only when listing the root.
-            const bool dots = strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0;
-            if ((dots && root) || !Matches(pattern, item->d_name))
-                continue;
-            FindObject::Entry entry;
-            entry.name = item->d_name;
-            std::string full = folder + "/" + entry.name;
-            // An entry that vanished meanwhile, or a dangling link, is passed over.
-            if (stat(full.c_str(), &entry.st) != 0) {
-                TORVANE_TRACE("%s passed over: %s", full.c_str(), strerror(errno));
-                continue;
-            }
-            entry.link = IsLink(full);
-            search->entries.push_back(entry);
-        }
-        // Stable order: "." and ".." first, then by name.
-        std::sort(
-            search->entries.begin(), search->entries.end(), [](const FindObject::Entry& a, const FindObject::Entry& b) {
-                bool ad = a.name == "." || a.name == "..";
-                bool bd = b.name == "." || b.name == "..";
-                // A dot entry sorts before any other; "." sorts before "..", and names compare
-                // bytewise, so "B" precedes "a".
-                if (ad != bd)
-                    return ad;
-                return a.name < b.name;
-            });
-    }
-    // Nothing matched, or every match vanished; the holder frees the search.
-    if (search->entries.empty()) {
+        entries.push_back(std::move(entry));
+    } else if (!ListFolder(folder, pattern, entries)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Nothing matched, or every match vanished or is a link without a readable target.
+    if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    Fill(search->entries[0].st, search->entries[0].link, search->entries[0].name.c_str(), lpFindFileData);
-    // Entry 0 was just returned, so FindNextFileA starts at 1.
-    search->next = 1;
+    Fill(entries[0], lpFindFileData);
+    // Made only now that the search has succeeded, so no early return has an object to release.
+    FindObject* search = new FindObject(std::move(entries));
     SetLastError(ERROR_SUCCESS);
     // The reference passes to the handle.
-    holder.search = nullptr;
     return MakeHandle(search);
 }
 
@@ -247,8 +281,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Strings and vectors in FindFirst can throw; the holders release what was built as the stack
-    // unwinds.
+    // Strings and vectors in FindFirst can throw; the folder is closed and the entries read so far
+    // are freed as the stack unwinds.
     try {
         return FindFirst(lpFileName, lpFindFileData);
     } catch (const std::bad_alloc&) {
@@ -267,9 +301,9 @@
     BOOL found = FALSE;
     if (search->next < search->entries.size()) {
         // next is advanced before Fill, so an entry whose Fill throws is not offered again.
-        const FindObject::Entry& entry = search->entries[search->next++];
+        const FoundEntry& entry = search->entries[search->next++];
         try {
-            Fill(entry.st, entry.link, entry.name.c_str(), lpFindFileData);
+            Fill(entry, lpFindFileData);
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
